Editing text in a GUI text field only works one character at a time. Left and Right move the cursor by one position, and Backspace and Delete erase a single character, even while Control is held. Correcting an earlier word in a long name or value therefore takes many key presses.

Holding Control should make these four keys work by whole words, with words separated by blanks, as users expect from other text editors. Without Control the keys must behave exactly as now, and Right, Backspace and Delete must still have no effect in a wrapped field.

In onKey, the Left case sets cursor to std::max(0, cursor - 1), and the Right case adds one, bounded by line.size(). Backspace erases the one character at cursor - 1, and Delete erases the one at cursor. None of these cases looks at a modifier key, so holding Control changes nothing. With "hello world" and the cursor at 11, reaching the start of "world" takes five presses of Left, and erasing that word takes five presses of Backspace.

The information needed is already available. guiKeyHeld reports whether a virtual key is held, and Control is one of the codes in democore::vk. I can read it once, just before the switch, into a local named wordwise, and the four cases can use it. Reading it there gives them one shared meaning of Control and needs no new state in the class. It also suits testing, because the key source behind guiKeyHeld is replaceable and a test can hold Control without a window.

The work itself is finding word boundaries, and I want two small file-local helpers for that. previousWordStart goes left from a position, first over blanks and then over the word before them. nextWordStart goes right over the rest of the current word and then over the blanks after it. Both therefore stop at the start of a word, or at an end of the text. splitWords would not help here, because it returns the words without their positions, and the cursor needs an index into the original string.

Movement and deletion should share these helpers, so that Control with Backspace erases exactly the stretch that Control with Left would cross, and Delete matches Right in the same way. For "hello world" with the cursor at 11, Control and Left gives 10 today and will give 6, and a second press will give 0. Control and Backspace from 11 gives "hello worl" with the cursor at 10 today, and will give "hello " with the cursor at 6. With the cursor at 0, Control and Delete gives "ello world" today and will give "world", with the cursor staying at 0.

I define a word as a run of characters that are not blank according to std::isspace. In the default C locale, that is the same set of separators that splitWords documents. Stopping at punctuation as well would be another option, but then a name such as "textfield_splinename" could need several presses, depending on how the underscore is treated. The argument to std::isspace has to be converted to unsigned char first, because a char in the text may be negative.

Several edge cases follow from the loops. Trailing blanks go together with the word before them, so "one two  " with the cursor at 9 becomes "one " with the cursor at 4 after Control and Backspace. From the middle of a word, Left stops at that word's own start, so from 8 in "hello world" it reaches 6. If only blanks lie before the cursor, it goes to 0. I also clamp the starting position to the text inside both helpers, so the index never runs past the string and the position they return is always valid for it.

The existing guards stay in front of the new behaviour. Backspace, Right and Delete still require an unwrapped field, while Left has no such check and so will also move by words through the first line of a wrapped field. Without wordwise, Backspace computes its start as cursor - 1 and Delete its end as cursor + 1, so each erases one character as before. Whether some window also reacts to Control and Delete while a field is being edited still has to be checked, though a focused field probably receives the key by itself.

A test should hold Control through a key source and pin down the "hello world" results above, including the cursor after each key. It should also cover the trailing blanks, Control and Right going from 0 to 6 and then to 11, and a wrapped field whose text does not change. One repeat of Backspace and Delete without Control would confirm that plain editing is unaffected.

@@ -13,6 +13,40 @@
 #include "platform/KeyCodes.h"
 
 namespace demogui {
+
+namespace {
+
+bool isBlank(char character)
+{
+    // isspace does not accept negative values.
+    return std::isspace(static_cast<unsigned char>(character)) != 0;
+}
+
+// Where the word before a position starts; blanks between the two are skipped. In "one two" both 7
+// and 5 give 4, and 4 gives 0.
+int previousWordStart(const std::string& text, int from)
+{
+    int position = std::max(0, std::min(from, static_cast<int>(text.size())));
+    while (position > 0 && isBlank(text[static_cast<size_t>(position - 1)]))
+        --position;
+    while (position > 0 && !isBlank(text[static_cast<size_t>(position - 1)]))
+        --position;
+    return position;
+}
+
+// Where the word after a position starts, or the end of the text when no word follows.
+int nextWordStart(const std::string& text, int from)
+{
+    const int size = static_cast<int>(text.size());
+    int position = std::max(0, std::min(from, size));
+    while (position < size && !isBlank(text[static_cast<size_t>(position)]))
+        ++position;
+    while (position < size && isBlank(text[static_cast<size_t>(position)]))
+        ++position;
+    return position;
+}
+
+}  // namespace
 
 // Holds its text as a list of lines that setText fills and draw shows, while onKey edits only the
 // first line, at cursor. setText reads the wrapped flag and the width, so both must be set before
@@ -100,6 +134,8 @@
     if (lines.empty())
         lines.emplace_back();
     std::string& line = lines.front();
+    // Control makes Left, Right, Backspace and Delete work by words instead of characters.
+    const bool wordwise = guiKeyHeld(democore::vk::Control);
     switch (code) {
     case democore::vk::Backspace:
         if (!wrapped && !line.empty() && cursor > 0) {
@@ -107,8 +143,9 @@
                 democore::logLine("string[" + std::to_string(i) + "] = " + std::string(1, line[i]));
             // The cursor stands between characters, so the one before it has index cursor - 1:
             // "abc" with cursor 2 becomes "ac" with cursor 1.
-            line.erase(static_cast<size_t>(cursor - 1), 1);
-            --cursor;
+            const int start = wordwise ? previousWordStart(line, cursor) : cursor - 1;
+            line.erase(static_cast<size_t>(start), static_cast<size_t>(cursor - start));
+            cursor = start;
         }
         break;
     case democore::vk::Return:
@@ -127,16 +164,19 @@
     case democore::vk::Insert:
         break;
     case democore::vk::Left:
-        cursor = std::max(0, cursor - 1);
+        cursor = wordwise ? previousWordStart(line, cursor) : std::max(0, cursor - 1);
         break;
     case democore::vk::Right:
         if (!wrapped)
-            cursor = std::min(cursor + 1, static_cast<int>(line.size()));
+            cursor = wordwise ? nextWordStart(line, cursor)
+                              : std::min(cursor + 1, static_cast<int>(line.size()));
         break;
     case democore::vk::Delete:
         // With the cursor after the last character there is nothing to delete.
-        if (!wrapped && cursor >= 0 && cursor < static_cast<int>(line.size()))
-            line.erase(static_cast<size_t>(cursor), 1);
+        if (!wrapped && cursor >= 0 && cursor < static_cast<int>(line.size())) {
+            const int end = wordwise ? nextWordStart(line, cursor) : cursor + 1;
+            line.erase(static_cast<size_t>(cursor), static_cast<size_t>(end - cursor));
+        }
         break;
     default: {
         // The low byte of the key code is taken as the character and Shift picks its case: code 65
